The replay mode does not keep the rate it is given when that rate is small. Below 40 quotes per second, ticks that come on time send no quotes, and a rate lower than the number of connections sends none either. Contracts that are no longer listed also use up part of the rate without sending anything. The frame figure counts batches, although a batch too large for one frame body goes out as several frames. Low rates should be met across all connections together, the rate should be spent on quotes really sent, and the frame figure should count frames, so that benchmark results can be trusted.

The replay is a token bucket. Each tick adds `dt * replay.quotes` to `replay.tokens`, and then the present code computes one `share` for every live connection. That share is the smaller of `replay.tokens / double(live.size())` and `replay.quotes * span`, cast to `size_t`. The cast is the root of the problem, because a value below one becomes zero, and at a low rate nothing carries the fraction over to a later tick in a form that a tick on time could spend.

The first failing case is a low rate. `span` is clamped to at least 0.025 seconds, so with ticks that come within that time the second term is below one for any rate under 40. Take `quotes` of 30, one connection and a tick 10 ms after the last. The second term is 30 times 0.025, which is 0.75, so `share` is 0. The bucket fills to 30 and stays there, and no quote leaves unless a tick comes more than about 33 ms after the last.

The second failing case is a rate below the number of connections. The bucket is capped at `replay.quotes`, so with `quotes` of 5 and eight connections the first term never exceeds 0.625. Even a full bucket gives every connection a share of 0. A rate below one has a similar flaw in the cap itself, because the bucket can then never hold one whole token.

The obvious small fix is to force `share` to at least one, but that is wrong with several connections. Eight connections would each get an item on every tick, and the bucket would go far below zero. The field's comment says that the rate is for all connections together, so the whole tokens have to be divided between the connections, including the remainder of that division.

I therefore put the division into a helper that returns one share per connection. It takes the whole tokens in the bucket, gives each connection the quotient up to the per-tick limit, and hands the remainder out one item at a time, starting at a position that moves on from tick to tick. The limit stays the rate times the clamped span, but it is never less than one item. The remainder is handed out only when the quotient is below that limit, so no connection exceeds it.

With the first example, the bucket gains 0.3 per tick, so it holds 1.2 at the fourth tick. One item goes out, 0.2 stays, and the long-run rate is 30 per second. With the second example, each token that becomes whole goes to the next connection in turn. Together the eight get 5 items per second, and each gets one about every 1.6 seconds. The cap becomes the larger of the rate and one token, so that a rate of 0.5 sends an item every two seconds.

For higher rates and a single connection the share is what it is today. Truncating the smaller of two positive numbers gives the same result as taking the smaller of the truncated numbers, and the remainder of a division by one is zero. With several connections, the quotient is also the same as before, and the only difference is the remainder. That used to wait in the bucket, and now goes out at once. The shares never add up to more than the whole tokens, so the bucket cannot go negative.

The limit on a late tick still has to hold. The comment above the present computation explains why: after a long hold-up, the saved tokens should go out over the next ticks and not in one burst. I keep that reasoning and move it with the computation. At a rate of 30 the catch-up is then at most one item per connection per tick, which is gentle but still faster than the bucket refills if the ticks are 10 ms apart.

The next fault is what the tokens pay for. The inner loop advances `replay_pos` for each unit of `share`, but it pushes an item only when `ring` returns something. A null result means probably that the contract is no longer listed, and that unit is still charged, since the code subtracts the whole `share`. With two contracts, one of them gone, and a share of 4, only two items go out while four tokens are spent. I count the items really pushed, pass over the contracts without a ring, and charge that count.

Passing over contracts needs a bound, because otherwise a connection whose contracts are all gone would loop forever. The loop therefore stops after `m` consecutive misses, which is one full round of the set. In that case nothing is charged, and a tick costs at most `m` lookups for that connection. The round-robin position still advances by one per contract looked at, so the order of the contracts and the step within each ring stay as they are.

The last fault is in the figures. `replay.frames` goes up once per pass of the batch loop, while the `frame` lambda is what really writes a frame. The lambda is probably also called inside a batch when the next item would not fit into the body, so a batch of long items produces two frames but counts as one. Counting inside the lambda makes the figure right in each case. The comment on `batch` should then say that it is the most items per frame. The item and byte figures are not affected.

A test should pin down three things. With a rate of 30 and one connection, about 30 items should arrive per second once the contract is subscribed. With a rate of 5 and eight connections, each connection should get items within a few seconds, while the total stays near 5 per second. With a batch whose items exceed one frame body, the reported frame count should equal the frames that a client reads from the replay. Since the ticks run on wall time, the first two need generous bounds. A check that a single connection at a high rate still gets its rate would guard the ordinary benchmark.

@@ -249,9 +249,10 @@
     bool on = false;
     double quotes = 0;        // items per second, all connections together
     size_t contracts = 0;     // round-robin set per connection: the first M subscribed
-    size_t batch = 64;        // items per frame
+    size_t batch = 64;        // items per frame at most (a full body starts another frame)
     int latency = 0;          // ms between probe items
     double tokens = 0;
+    size_t turn = 0;          // the live connection that gets the next odd item
     Clock::time_point last = Clock::now(), last_probe = Clock::now(), last_log = Clock::now();
     uint64_t items = 0, bytes = 0, frames = 0, missed = 0;  // of the current second
     uint64_t total_items = 0, total_bytes = 0, total_frames = 0;
@@ -368,11 +369,35 @@
     return push::item(1, r);
   }
 
+  // The items that each of `n` connections may get in a tick `dt` seconds after the last one:
+  // the whole tokens divided evenly, the odd ones given out in turn, so that a rate below the
+  // number of connections (or below one item a tick) is still met over the ticks. The shares
+  // together never exceed the tokens.
+  std::vector<size_t> replay_shares(size_t n, double dt) {
+    // At most the time since the last tick (25 to 100 ms) of the rate to a connection a tick:
+    // a tick that comes late behind other work (a subscription's initial snapshots) keeps
+    // the rate, and the tokens saved by a longer hold-up go out over the next ticks, not as
+    // one burst of up to a second's worth that the socket then takes seconds to drain.
+    // A small rate has less than one item in that time: one is always allowed.
+    const double span = std::clamp(dt, 0.025, 0.1);
+    const size_t most = std::max<size_t>(1, size_t(replay.quotes * span));
+    const size_t ready = size_t(replay.tokens);
+    const size_t even = ready / n;
+    std::vector<size_t> shares(n, std::min(even, most));
+    if (even < most) {
+      const size_t odd = ready % n;
+      for (size_t i = 0; i < odd; ++i) ++shares[(replay.turn + i) % n];
+      replay.turn = (replay.turn + odd) % n;
+    }
+    return shares;
+  }
+
   void replay_tick() {
     const auto now = Clock::now();
     const double dt = std::chrono::duration<double>(now - replay.last).count();
     replay.last = now;
-    replay.tokens = std::min(replay.tokens + dt * replay.quotes, replay.quotes);  // at most one second's worth
+    // At most one second's worth, but room for one whole item at rates below one a second.
+    replay.tokens = std::min(replay.tokens + dt * replay.quotes, std::max(1.0, replay.quotes));
     if (dt > 0.05) ++replay.missed;
     std::vector<Conn*> live;
     for (auto& [id, c] : conns)
@@ -381,13 +406,10 @@
                        std::chrono::duration_cast<std::chrono::milliseconds>(now - replay.last_probe).count() >= replay.latency;
     if (probe) replay.last_probe = now;
     if (!live.empty()) {
-      // At most the time since the last tick (25 to 100 ms) of the rate to a connection a tick:
-      // a tick that comes late behind other work (a subscription's initial snapshots) keeps
-      // the rate, and the tokens saved by a longer hold-up go out over the next ticks, not as
-      // one burst of up to a second's worth that the socket then takes seconds to drain.
-      const double span = std::clamp(dt, 0.025, 0.1);
-      size_t share = size_t(std::min(replay.tokens / double(live.size()), replay.quotes * span));
-      for (Conn* c : live) {
+      const std::vector<size_t> shares = replay_shares(live.size(), dt);
+      for (size_t n = 0; n < live.size(); ++n) {
+        Conn* c = live[n];
+        const size_t share = shares[n];
         // Back-pressure: a connection whose queue holds more than 1 MiB waits.
         if (c->s->queued() > (1u << 20)) {
           ++replay.missed;
@@ -404,10 +426,19 @@
         }
         const size_t m = std::min(c->subs.size(), replay.contracts ? replay.contracts : c->subs.size());
         if (c->ring_of.size() != c->subs.size()) c->ring_of.assign(c->subs.size(), nullptr);
-        for (size_t i = 0; i < share; ++i) {
+        // A contract without a ring is passed over and costs no token; a whole round of them
+        // ends the search.
+        size_t sent = 0, misses = 0;
+        while (sent < share && misses < m) {
           const size_t at = c->replay_pos % m;
           if (!c->ring_of[at]) c->ring_of[at] = ring(c->subs[at].first, c->subs[at].second);
-          if (const ReplayRing* r = c->ring_of[at]) items.push_back({r->at(c->replay_pos / m), r->size});
+          if (const ReplayRing* r = c->ring_of[at]) {
+            items.push_back({r->at(c->replay_pos / m), r->size});
+            ++sent;
+            misses = 0;
+          } else {
+            ++misses;
+          }
           ++c->replay_pos;
         }
         // The tick's frames are all ready at the same moment, so they go out in one write. A
@@ -418,6 +449,7 @@
         Bytes body;
         auto frame = [&] {
           put_frame(tick.bytes, *c, item_code(*c), body);
+          ++replay.frames;
           body.clear();
         };
         for (size_t i = 0; i < items.size(); i += replay.batch) {
@@ -431,10 +463,9 @@
           if (!body.empty()) frame();
           replay.items += end - i;
           replay.bytes += bytes;
-          ++replay.frames;
         }
         if (!tick.bytes.empty()) queue_out(*c, std::move(tick));
-        replay.tokens -= double(share);
+        replay.tokens -= double(sent);
       }
     }
     if (std::chrono::duration_cast<std::chrono::milliseconds>(now - replay.last_log).count() >= 1000) {
